The tests for a window whose close ends its running command ask for that close only from the title bar or with Alt+F4, during a single command started from an event's handler. Please also cover:
- the window's own Exit, during a command and outside one
- a command running inside another
- a command that unloads the window itself
- a command started outside any event's handler
- a window loaded again after such a close

A mistake in any of these could free a window under its running command, ask its question twice, or stop the next command for no reason. Existing checks must stay.

The test form `frmStoppable` holds a `CommandCloses` and hands it a lambda that logs "S closes" and calls `Unload()`. Its `Work` opens a `CommandCloses::Command`, calls `Run` and logs "S stops" or "S goes on" according to `Closes.Asked()`. That is a good model of a build or an import, but it stops at the simplest shape: one command, one run, and a close that arrives through the window's `Form_QueryUnload`.

The table that drives it confirms this. Its cases are a title-bar close, Alt+F4 twice, and nothing at all, and each of them is posted to `qApp` as a queued call. Nothing asks for the close through the window's own way out, nothing starts a command within a command, and nothing loads the window a second time.

These situations are part of what `CommandCloses` promises. Its `Note` is documented for Exit as well as for the title bar, its `Command` counts depth so that only the outermost one closes the window, it checks that the form is still loaded before closing it, and `Clear` exists for a window that is loaded again. A regression in any of these would pass the present cases.

I start with Exit. Today the way out is an anonymous lambda inside the initialiser of `Closes`, so a test cannot take it as the user would. I give the form an `Exit` method and let the lambda call it. `Exit` first asks `Closes.Note()`. During a command that is true, so the method logs "S notes" and returns. Otherwise it logs "S closes" and unloads, exactly as the lambda does now.

Using one method for both roles is deliberate. I could keep the lambda and write a second function that only notes, but a real window has one Exit, which the user presses and which the command's end also calls. This only works if the depth is already back to zero when the close function runs. If it were not, `Exit` would note the close again and the window would stay open, and the expected log would show that.

As a concrete example, take a command during which the user presses Exit. The present form offers no such action, and the nearest case, the title-bar close, gives "run", "S query", "run ends", "S stops", "S closes", "S query". With `Exit` the log is "run", "S notes", "run ends", "S stops", "S closes", "S query". The first query is absent because `Note` is asked directly and no unload is attempted until the command is over.

I also combine Exit with a title-bar close in the same run. The log then has "S notes" followed by "S query" before "run ends", and still a single "S closes" afterwards. That pins down that two different ways of asking lead to one closing.

For the other shapes `Work` needs to do something after its run and before it returns, while its `Command` is still in scope. I add an optional second parameter, `commandDoes`, called after the "S stops" or "S goes on" line. It defaults to `nullptr`, so a call with one argument behaves as before. A separate method for each shape would repeat the same scope and log line.

With that parameter, a command that unloads its own window becomes a table case. The user closes from the title bar, which is noted, and then the command calls `Unload()`. That unload comes from code rather than from the title bar, so it is not refused, and the log ends "S stops", "S query". There must be no "S closes" after it, because the window is already gone. The existing check that compares `f.Loaded()` with whether the log ends in "S goes on" still holds, since this log ends in "S query" and the window is unloaded.

The table also gets a `fromEvent` flag, true unless a case says otherwise. Outside any handler a `DoEvents` is not a run, so the toolkit holds nothing there, and the command's own noting is all that keeps the window alive. I expect the same logs as inside a handler for a title-bar close and for Exit. The `Settle()` after the call stays, so these cases do not depend on whether the final close is immediate or queued. The new members come after `log` and have defaults, so the three present entries need no change.

Nested commands deserve a test of their own, because the interesting moment is between the two ends. I run an outer command whose `commandDoes` starts an inner `Work`, then logs "inner returns" and checks that the form is still loaded and still has `AnswersCloseDuringRuns` set. When the close is asked in the inner command, the log is "run", "run ends", "S goes on", then "run", "S query", "run ends", "S stops", "inner returns", and only then "S closes", "S query". When it is asked in the outer one, both commands log "S stops". An inner command that closed the window itself, or cleared the flag, would fail on either the log or the checks.

Loading again needs the form to do its part. Nothing in `frmStoppable` calls `Clear` today, so a reused form would keep `Asked()` true and its next command would log "S stops" at once. I override `Form_Load` to clear the note, which is the natural place because it belongs to each loading. The test closes the window during a command, checks that the close is still noted while the form is unloaded, shows the form again, and expects the next command to log "run", "run ends", "S goes on". This relies on a `Form` object being loadable after an unload. The comment on `Clear` speaks of exactly that, so it is probably used this way in the program.

The last test covers Exit outside a command. After a command that went on to its end, `Exit` must log "S closes" and "S query" and leave the form unloaded, with `Asked()` false. This guards against a depth that fails to return to zero, which would turn every later Exit into a note that nothing acts on.

Several tests now post `Work` as a handler, so I put that in a small `WorkFromEvent` function that also settles the event loop. It copies the two functions into the queued lambda, so the temporaries passed by a test do not need to outlive the call. The comment at the top gains a sentence and the one above `frmStoppable` gains two, so that they describe Exit, the outermost command and the second loading. No existing case or expectation is loosened.

@@ -3,6 +3,8 @@
 // the run has returned (a close reaches a form that answers it itself at once), as does a button's
 // command given in place of a menu item, and no window takes a dropped file; in a modal loop the
 // run opens they do not; a DoEvents called outside any event's handler is no run.
+// A window whose close ends its command closes once the outermost command has returned, whether
+// the title bar, Alt+F4 or its own Exit asked for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -270,31 +272,51 @@
 // A window whose close ends its command: a close the user asks during the command is only noted,
 // the command sees it at its next yield and stops, and the window closes its own way once the
 // command has returned (its unload asks it once more); outside a command the close goes on at once.
+// Its Exit is that way out, and is noted likewise during a command. Loaded again, it has been
+// asked nothing.
 class frmStoppable : public frmRunner {
 public:
-    CommandCloses Closes{*this, [this] {
+    CommandCloses Closes{*this, [this] { Exit(); }};
+    frmStoppable() : frmRunner("S") {}
+    void Exit() {
+        if (Closes.Note()) {
+            g_log.push_back("S notes");
+            return;
+        }
         g_log.push_back("S closes");
         Unload();
-    }};
-    frmStoppable() : frmRunner("S") {}
-    void Work(const std::function<void()>& userDoes) {
+    }
+    // commandDoes: what the command itself does after its run, before it returns.
+    void Work(const std::function<void()>& userDoes, const std::function<void()>& commandDoes = nullptr) {
         CommandCloses::Command command(Closes);
         Run(userDoes);
         g_log.push_back(Closes.Asked() ? "S stops" : "S goes on");
+        if (commandDoes) commandDoes();
     }
 
 private:
+    void Form_Load() override { Closes.Clear(); }
     void Form_QueryUnload(int& Cancel, int UnloadMode) override {
         g_log.push_back("S query");
         Closes.QueryUnload(Cancel, UnloadMode);
     }
 };
+
+// The command as an event's handler, as the program's commands are.
+static void WorkFromEvent(frmStoppable& f, const std::function<void()>& userDoes,
+                          const std::function<void()>& commandDoes = nullptr) {
+    QMetaObject::invokeMethod(qApp, [&f, userDoes, commandDoes] { f.Work(userDoes, commandDoes); },
+                              Qt::QueuedConnection);
+    Settle();
+}
 
 TEST_F(Runs, ACloseDuringACommandItEndsStopsTheCommandAndClosesTheWindowAfterIt) {
     const struct {
         const char* name;
         std::function<void(frmStoppable&)> userDoes;
         std::vector<std::string> log;
+        std::function<void(frmStoppable&)> commandDoes = nullptr;  // after its run
+        bool fromEvent = true;  // the command is an event's handler
     } cases[] = {
         {"title-bar close", [](frmStoppable& f) { f.Window()->close(); },
          {"run", "S query", "run ends", "S stops", "S closes", "S query"}},
@@ -303,13 +325,33 @@
              AltF4(f.txbNote.Widget());
          }, {"run", "S query", "S query", "run ends", "S stops", "S closes", "S query"}},
         {"nothing", [](frmStoppable&) {}, {"run", "run ends", "S goes on"}},
+        {"Exit", [](frmStoppable& f) { f.Exit(); },
+         {"run", "S notes", "run ends", "S stops", "S closes", "S query"}},
+        // Asked in two ways, the window still closes once.
+        {"Exit and title-bar close", [](frmStoppable& f) {
+             f.Exit();
+             f.Window()->close();
+         }, {"run", "S notes", "S query", "run ends", "S stops", "S closes", "S query"}},
+        // Nothing is left to close after a command that unloaded the window itself.
+        {"title-bar close, unloaded by the command", [](frmStoppable& f) { f.Window()->close(); },
+         {"run", "S query", "run ends", "S stops", "S query"}, [](frmStoppable& f) { f.Unload(); }},
+        // No run holds the close here: the command alone does.
+        {"title-bar close, outside any handler", [](frmStoppable& f) { f.Window()->close(); },
+         {"run", "S query", "run ends", "S stops", "S closes", "S query"}, nullptr, false},
+        {"Exit, outside any handler", [](frmStoppable& f) { f.Exit(); },
+         {"run", "S notes", "run ends", "S stops", "S closes", "S query"}, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_log.clear();
         frmStoppable f;
         Show(f);
-        QMetaObject::invokeMethod(qApp, [&f, &c] { f.Work([&f, &c] { c.userDoes(f); }); }, Qt::QueuedConnection);
+        const auto userDoes = [&f, &c] { c.userDoes(f); };
+        const auto commandDoes = [&f, &c] {
+            if (c.commandDoes) c.commandDoes(f);
+        };
+        if (c.fromEvent) WorkFromEvent(f, userDoes, commandDoes);
+        else f.Work(userDoes, commandDoes);
         Settle();
         EXPECT_EQ(g_log, c.log);
         EXPECT_EQ(f.Loaded(), c.log.back() == "S goes on");
@@ -322,4 +364,66 @@
     }
 }
 
+// A command inside another closes nothing at its end: the window goes once the outer one has
+// returned, whichever of the two the user's close reached.
+TEST_F(Runs, ACloseDuringNestedCommandsWaitsForTheOuterOne) {
+    const struct {
+        const char* name;
+        bool inOuter;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"asked in the outer command", true,
+         {"run", "S query", "run ends", "S stops", "run", "run ends", "S stops", "inner returns", "S closes",
+          "S query"}},
+        {"asked in the inner command", false,
+         {"run", "run ends", "S goes on", "run", "S query", "run ends", "S stops", "inner returns", "S closes",
+          "S query"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        frmStoppable f;
+        Show(f);
+        const std::function<void()> closes = [&f] { f.Window()->close(); }, nothing = [] {};
+        WorkFromEvent(f, c.inOuter ? closes : nothing, [&] {
+            f.Work(c.inOuter ? nothing : closes);
+            g_log.push_back("inner returns");
+            EXPECT_TRUE(f.Loaded());
+            EXPECT_TRUE(f.AnswersCloseDuringRuns);
+        });
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_FALSE(f.Loaded());
+        EXPECT_FALSE(f.AnswersCloseDuringRuns);
+    }
+}
+
+// The close that ended a window's last command does not stop the next one after a new load.
+TEST_F(Runs, AWindowLoadedAgainAfterACloseRunsItsNextCommandToTheEnd) {
+    frmStoppable f;
+    Show(f);
+    WorkFromEvent(f, [&f] { f.Window()->close(); });
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_TRUE(f.Closes.Asked());
+    Show(f);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_FALSE(f.Closes.Asked());
+    g_log.clear();
+    WorkFromEvent(f, [] {});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"run", "run ends", "S goes on"}));
+    EXPECT_TRUE(f.Loaded());
+    f.Unload();
+}
+
+// Once a command has returned unasked, Exit closes the window at once and notes nothing.
+TEST_F(Runs, ExitOutsideACommandClosesTheWindowAtOnce) {
+    frmStoppable f;
+    Show(f);
+    WorkFromEvent(f, [] {});
+    g_log.clear();
+    f.Exit();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"S closes", "S query"}));
+    EXPECT_FALSE(f.Loaded());
+    EXPECT_FALSE(f.Closes.Asked());
+}
+
 }  // namespace test_runs
